Some of the ammonia model checks hold even when the call they examine has failed. A failed routine returns 0, and 0 satisfies both the upper bound on the liquid's compressibility factor and the comparison of surface tension at the triple point with that at 0 °C. Other success checks read an error code that an earlier successful call has already left at 0. A success check on a compressibility factor, saturated-state, surface tension or viscosity value should reflect the call that produced that value, so that a failure cannot pass as a physical result.

The fluid routines share one error convention: on failure they return 0, set a non-zero code and leave a text. That makes 0 a dangerous value in a test, because an inequality can accept it as if it were physics. Two checks in the ammonia tests have this weakness. Several others do look at the code, but at a moment when it may still hold the result of an earlier call.

The clearest case is the liquid compressibility factor. The present check is EXPECT_LT(f.ZPT(50.0, 20.0, text, code), 0.1), and nothing reads the code before the next call overwrites it. If ZPT refuses that state it returns 0.0, and 0.0 is less than 0.1, so the check passes. I want the result in ZLiquid, the code required to be 0, the text required to be empty, and a lower bound of 0.0 alongside the upper bound of 0.1. The same failure then breaks the code check and the lower bound, while a genuine small positive factor still passes. The dilute gas at 0.07 bar and 400 °C is safer, since 0 is far from 1.0, but its code goes unread as well, so it gets the same treatment.

Surface tension has the same flaw in another form. The comparison calls TransportSTT twice inside one EXPECT_GT, for Tt_ and for 0.0. If the call at 0.0 fails and returns 0, any positive value at the triple point is greater, and the check holds. Both calls also write to the same text and code, and C++ does not fix the order in which the two arguments are evaluated. Adding a code check after the macro would therefore cover only whichever call happens to run last. The calls have to be separate statements, each with its own check, before the two values are compared.

The remaining places concern a stale code. In the reference-state test, HTX starts with code at -1, but STX starts with the 0 that HTX has just left. The EXPECT_EQ(code, 0) after STX would hold even if STX never wrote the code. The same happens to ZPT after DPT in the compressibility loop, and to TransportDVPT and TransportKVPT after DPT in the viscosity loop. Setting code back to -1 before each of these calls makes 0 something the call has to produce itself. In the STX example, a routine that leaves the code alone gives 0 and passes today, whereas it would give -1 and fail afterwards.

These stale-code cases are less serious than the two inequalities. The value comparisons beside them would already reject a returned 0, because they compare with 1.0, with a factor computed from the solved density, or with the correlation's own viscosity. What they miss is a correct value delivered with an unset code, which a caller relying on the code would take for an error.

I considered a small helper that wraps a call and checks its outcome. The routines differ in their arguments, though, with some being members and others free functions taking a transport model, so the helper would need a lambda at every use. Resetting code in place matches how these tests already start with int32_t code = -1, and it keeps each expectation next to its call. I leave the 10001 bar case as it is: it expects code 5 and a specific text, and a leftover 0 cannot satisfy that.

Starting from -1 is safe for these routines. The fluid's solvers and accessors are documented to clear both outputs on entry, and TransportSTT already goes from -1 to 0 in the check at Tc_. The viscosity functions solve the density first, and that solver clears the outputs, so they should probably behave the same way.

All existing bounds and tolerances stay as they are. I also want the error text streamed into the success checks, so that a failure states its reason instead of only a number. The surface tension at 0 °C gets its own lower bound of 0.0, because a positive value there is what gives the comparison with the triple point its meaning.

@@ -53,9 +53,10 @@
     std::string text;
     int32_t code = -1;
     EXPECT_NEAR(Fluid().HTX(0.0, 0.0, text, code), 200.0, 1e-3);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << text;
+    code = -1;
     EXPECT_NEAR(Fluid().STX(0.0, 0.0, text, code), 1.0, 1e-5);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << text;
 }
 
 // From 132.2 °C the ancillary vapour pressure is a straight line to the reported critical point
@@ -109,16 +110,26 @@
         int32_t code = -1;
         const double D = f.DPT(s.P, s.T, text, code);
         ASSERT_EQ(code, 0);
+        code = -1;
         const double Z = f.ZPT(s.P, s.T, text, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << text;
         EXPECT_TRUE(text.empty());
         EXPECT_NEAR(Z, 100.0 * s.P / (D * f.R_ * (s.T + 273.15)), 1e-14);
     }
-    // A dilute gas is nearly ideal, a liquid far from it.
+    // A dilute gas is nearly ideal, a liquid far from it. A failed call returns 0, which an upper
+    // bound alone would accept, so each value is checked with the code of its own call.
     std::string text;
     int32_t code = -1;
-    EXPECT_NEAR(f.ZPT(0.07, 400.0, text, code), 1.0, 1e-3);
-    EXPECT_LT(f.ZPT(50.0, 20.0, text, code), 0.1);
+    const double ZGas = f.ZPT(0.07, 400.0, text, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_NEAR(ZGas, 1.0, 1e-3);
+    code = -1;
+    const double ZLiquid = f.ZPT(50.0, 20.0, text, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_GT(ZLiquid, 0.0);
+    EXPECT_LT(ZLiquid, 0.1);
     EXPECT_EQ(f.ZPT(10001.0, 50.0, text, code), 0.0);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(text, "KX_NH3_FE_ZPT; Pressure higher than maximum value of 10000.000 bar(a).");
@@ -130,8 +141,18 @@
     EXPECT_EQ(TransportSTT(NH3Transport, Fluid(), Fluid().Tc_, text, code), 0.0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(text.empty());
-    EXPECT_GT(TransportSTT(NH3Transport, Fluid(), Fluid().Tt_, text, code),
-              TransportSTT(NH3Transport, Fluid(), 0.0, text, code));
+    // A failed call returns 0 too, which would satisfy the comparison at the end: both calls
+    // must succeed on their own first.
+    code = -1;
+    const double atTriplePoint = TransportSTT(NH3Transport, Fluid(), Fluid().Tt_, text, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(text.empty());
+    code = -1;
+    const double atZeroCelsius = TransportSTT(NH3Transport, Fluid(), 0.0, text, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_GT(atZeroCelsius, 0.0);
+    EXPECT_GT(atTriplePoint, atZeroCelsius);
 }
 
 TEST(Nh3Model, ViscosityFromPressureAndTemperatureUsesTheSolvedDensity) {
@@ -146,12 +167,16 @@
         int32_t code = -1;
         const double D = f.DPT(s.P, s.T, text, code);
         ASSERT_EQ(code, 0);
+        code = -1;
         const double eta = TransportDVPT(NH3Transport, f, s.P, s.T, text, code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_TRUE(text.empty());
         EXPECT_DOUBLE_EQ(eta, kxtransport::Viscosity(kxtransport::NH3Viscosity, f, D, s.T));
+        code = -1;
         EXPECT_DOUBLE_EQ(TransportKVPT(NH3Transport, f, s.P, s.T, text, code),
                          kxtransport::Viscosity(kxtransport::NH3Viscosity, f, D, s.T) / D);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_TRUE(text.empty());
     }
 }
 
